A folder or search with many pages is hard to move through. The pager links only the first page, the last page and the pages next to the current one, so a page in the middle of 200 can only be reached in steps of two. The pager also doesn't say which entries are on screen, and every page of a folder has the same title in tabs and history.

Where the pager leaves pages out, let people go straight to a page by its number, without script and without losing a search. Show which entries of the total are displayed, and name the page in the title after the first.

The pager in `render` links the first page, the last page and the pages within `PagesAround`, which is two, of the current one. Each run of other pages becomes one ellipsis, and that ellipsis is a plain `span` with `aria-hidden`, so it leads nowhere. With a handful of pages this is fine. With many pages, most of them can only be reached by walking.

Take 4800 entries at 24 per page, which makes 200 pages. On the first page the links are 1, 2, 3 and 200. The furthest useful step towards the middle is page 3, then page 5, then page 7, because the window reaches only two pages ahead each time. Page 100 is about fifty loads away from either end. Larger page sizes shorten the walk, but they also make each page heavier, and they don't remove the problem.

Two smaller gaps sit beside this one. The pager marks the current page number but never says which entries are on it or how many there are in all. The title is the folder's name on every page, so ten tabs or ten history entries of one folder cannot be told apart. All three are about knowing where one is in a long listing and getting elsewhere, so I treat them as one piece of work.

For the jump I want a small form inside the pager with one number field named `p`, sent with GET. That is the parameter the page links already use for their state, so the server has nothing new to learn. `p` counts from 1 in the addresses, as the visible labels do, so the number a person types is the number that is sent. This should match what `ShareDir::takeView` expects, since the page links go through it as well. A plain form also works without the page's script, which suits a page whose functions are links and forms.

One alternative is to raise `PagesAround`. That makes the walk shorter but fills a phone's width with numbers, and 200 pages would still need many steps. Another is to turn each ellipsis into a link to the middle of its gap. That is compact, but people would have to guess where it lands, and reaching one given page would still be a search by halves. A number field reaches any page in one step.

A GET form replaces the query of its action with its own fields. I therefore cannot put the search into the action's address, as a link does. On a search's page the form has to carry `a` with the value `find` and `q` with the search text as hidden fields, otherwise a jump from page 1 of the results would land in the folder itself. In a hidden field the text needs only HTML escaping, because the browser does the URL encoding when it submits. For the search `a & b` the field holds `a &amp; b`, and the browser sends the original text.

The form is useful only where some page has no link. With four pages and the first one current, pages 1, 2, 3 and 4 are all linked and a number field would be clutter. With five pages, page 4 falls into an ellipsis and the form belongs there. The loop already knows when it leaves a page out, but `gap` is reset by the next linked page, so it cannot answer the question afterwards. A second flag, `skipped`, stays set once any page has been left out.

For the position I need the number of entries on the current page, which `render` has as `entries.size()`. The first entry is `view.page * view.pageSize + 1`, and the last follows from the count. Using the real count rather than the page size makes the last page come out right without a special case. A page holding one entry should read "49 of 49" rather than "49–49 of 49", so that case gets its own text. If a page has no entries there is no range to state, and the position is left out.

Here is one listing worked through. With 230 entries at 24 per page there are (230 + 23) / 24 = 10 pages. At index 5 the present code gives the numbers 1 … 4 5 6 7 8 … 10 between the Previous and Next links, and nothing more about the position. With the new code the same links stay in the same order, followed by "121–144 of 230" and the form, whose field holds 6 and accepts 1 to 10. At index 9 the page holds 14 entries, and the text reads "217–230 of 230".

The title of that page changes too. For a folder `b` at index 5 it now starts with just `b`, and it will start with `b, page 6 of 10`. On the first page it stays as it is, so a short folder and the top of a long one look the same as today. The heading on the page keeps the bare folder name, since the pager already shows the position there.

The title is written near the top of `render` and the pager near its end, and both need the number of pages. I put the division in one small helper, `pageCount`, so the two cannot disagree. It carries the existing condition that `view.pageSize` is at least 1, and the comment above `render` has to name the helper instead of the pager as the reason.

The links, the position and the form together would make the inner block of the pager quite long, and `render` is already a long run of markup. I move that block into a helper of its own, `pageSteps`, next to `pageLink`, and leave the page sizes where they are. The helpers are free functions, so they call `ResponsivePage::tr`. That works because `Q_DECLARE_TR_FUNCTIONS` declares `tr` as a public static function, and it keeps the existing texts in the same translation context. The new texts appear in English until they are translated.

The field gets `min`, `max` and `required`, so a browser refuses an empty value or a number outside the range before sending anything. A hand-written address can already carry any `p` today, so the server's treatment of such values does not become more important than it was. The form needs no token, because it only asks for a page and changes nothing. It also stands after the closing tag of the form that holds the entries, so no form ends up inside another. The only styling I reuse is the `b` class on the button, and the stylesheet may want a rule for the field later.

Tests should pin down where the form appears: present with five pages at index 0, absent with four. On a search's page the form must contain the hidden `a` and `q` fields with the text escaped, and on a folder's page it must have neither. The position deserves a check on a full page, on a short last page and on a last page with a single entry. The title should be checked at index 0, where it is unchanged, and at a later index. The number links and their ellipses should be compared with today's output, because that part is only meant to move.

@@ -2,10 +2,10 @@
  * Writes the responsive folder page and its search-result variant as one HTML byte array, built
  * from a View and the entries of the page shown. render builds, in this order, the head, the way
  * to the folder, the find form, the action bar, the entries (each through writeEntry) and the
- * pager; the small helpers above append escaped text, percent-encoded links, icon references and
- * page links. Links carry their state in the query (s, o, v, n and p, with a=find and q kept on a
- * search's pages), and the forms that post carry the session's token. The texts for the page's
- * script travel as JSON inside the page.
+ * pager; the helpers above append escaped text, percent-encoded links, icon references, page links
+ * and the pager's steps. Links, and the form that asks for a page by its number, carry their state
+ * in the query (s, o, v, n and p, with a=find and q kept on a search's pages), and the forms that
+ * post carry the session's token. The texts for the page's script travel as JSON inside the page.
  */
 #include "web/responsivepage.h"
 
@@ -135,6 +135,73 @@
     *page += '>';
     escaped(page, label);
     *page += "</a>";
+}
+
+// How many pages the entries fill: 0 when there are none. view.pageSize must be at least 1.
+qint64 pageCount(const ResponsivePage::View &view)
+{
+    return (view.total + view.pageSize - 1) / view.pageSize;
+}
+
+// A form that asks for a page by its number; p counts from 1, as in the page links. A GET form
+// replaces the query of its action, so a search's text travels in hidden fields.
+void pageForm(QByteArray *page, const ResponsivePage::View &view)
+{
+    *page += "<form method=\"get\" action=\"";
+    link(page, view.path);
+    *page += "\">";
+    if (view.found) {
+        *page += "<input type=\"hidden\" name=\"a\" value=\"find\"><input type=\"hidden\" name=\"q\" value=\"";
+        escaped(page, view.query);
+        *page += "\">";
+    }
+    *page += "<label>";
+    escaped(page, ResponsivePage::tr("Go to page"));
+    *page += " <input type=\"number\" name=\"p\" min=\"1\" max=\"" + QByteArray::number(pageCount(view))
+            + "\" value=\"" + QByteArray::number(view.page + 1) + "\" required></label><button class=\"b\">";
+    escaped(page, ResponsivePage::tr("Go"));
+    *page += "</button></form>";
+}
+
+// The steps of a pager with more than one page: Previous, the page numbers, Next, which entries
+// are shown and, where numbers are left out, the form that reaches them. `shown` is the number of
+// entries on the current page.
+void pageSteps(QByteArray *page, const ResponsivePage::View &view, qsizetype shown)
+{
+    const qint64 pages = pageCount(view);
+    if (view.page > 0)
+        pageLink(page, view, view.page - 1, ResponsivePage::tr("‹ Previous"), "prev");
+    bool gap = false;
+    bool skipped = false;
+    // The first page, the last page and those within PagesAround of the current one are linked,
+    // and each run of the others becomes one ellipsis. With 10 pages and index 5, the numbers
+    // read 1 … 4 5 6 7 8 … 10.
+    for (qint64 i = 0; i < pages; ++i) {
+        if (i != 0 && i != pages - 1 && qAbs(i - view.page) > PagesAround) {
+            if (!gap)
+                *page += "<span aria-hidden=\"true\">…</span>";
+            gap = true;
+            skipped = true;
+            continue;
+        }
+        gap = false;
+        pageLink(page, view, i, QString::number(i + 1));
+    }
+    if (view.page < pages - 1)
+        pageLink(page, view, view.page + 1, ResponsivePage::tr("Next ›"), "next");
+    if (shown > 0) {
+        // Counted from the entries really shown, because the last page may be short.
+        const qint64 first = view.page * view.pageSize + 1;
+        const qint64 last = first + shown - 1;
+        *page += "<span>";
+        if (first == last)
+            escaped(page, ResponsivePage::tr("%1 of %2").arg(first).arg(view.total));
+        else
+            escaped(page, ResponsivePage::tr("%1–%2 of %3").arg(first).arg(last).arg(view.total));
+        *page += "</span>";
+    }
+    if (skipped)
+        pageForm(page, view);
 }
 
 } // namespace
@@ -302,7 +369,7 @@
     *page += "</a></li>";
 }
 
-// view.pageSize must be at least 1, because the pager divides by it; ShareDir fills it from
+// view.pageSize must be at least 1, because pageCount divides by it; ShareDir fills it from
 // Paging::choose.
 QByteArray ResponsivePage::render(const View &view, const QList<Entry> &entries)
 {
@@ -321,6 +388,9 @@
             "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
             "<meta name=\"color-scheme\" content=\"light dark\"><title>";
     escaped(&page, title);
+    // Tells the later pages of one folder apart in tabs and in the history.
+    if (view.page > 0)
+        escaped(&page, tr(", page %1 of %2").arg(view.page + 1).arg(pageCount(view)));
     page += " · Tessaly</title><link rel=\"stylesheet\" href=\"" + view.css + "\"><script src=\"" + view.script
             + "\" defer></script>";
     // Without script, a page that is still waiting for thumbnails reloads itself after 3 seconds;
@@ -523,33 +593,15 @@
     page += "</form>";
 
     // The pages, and how many entries a page holds.
-    const qint64 pages = (view.total + view.pageSize - 1) / view.pageSize;
+    const qint64 pages = pageCount(view);
     // The pager shows when there is more than one page, or when the total exceeds the smallest
     // page size: 30 entries at 48 a page make one page, yet the page sizes are still offered.
     if (pages > 1 || view.total > PageSizes[0]) {
         page += "<nav class=\"pager\" aria-label=\"";
         escaped(&page, tr("Pages"));
         page += "\">";
-        if (pages > 1) {
-            if (view.page > 0)
-                pageLink(&page, view, view.page - 1, tr("‹ Previous"), "prev");
-            bool gap = false;
-            // The first page, the last page and those within PagesAround of the current one are
-            // linked, and each run of the others becomes one ellipsis. With 10 pages and index 5,
-            // the pager reads 1 … 4 5 6 7 8 … 10.
-            for (qint64 i = 0; i < pages; ++i) {
-                if (i != 0 && i != pages - 1 && qAbs(i - view.page) > PagesAround) {
-                    if (!gap)
-                        page += "<span aria-hidden=\"true\">…</span>";
-                    gap = true;
-                    continue;
-                }
-                gap = false;
-                pageLink(&page, view, i, QString::number(i + 1));
-            }
-            if (view.page < pages - 1)
-                pageLink(&page, view, view.page + 1, tr("Next ›"), "next");
-        }
+        if (pages > 1)
+            pageSteps(&page, view, entries.size());
         page += "<span class=\"sz\">";
         escaped(&page, tr("Per page:"));
         page += "</span>";
